A Windows program running under Wine should be reported by its own file name. Today that works only if the process's command line already begins with the program. If it still begins with the loader, as in `/usr/bin/wine64 C:\Games\game.exe`, `executable_name` answers `wine64`, and a game looked up by name is missed.

When one or more loader words come first and the next word is an `.exe` file, in upper or lower case, report that file's name. Command lines that begin with the program, or where something other than an `.exe` follows the loader, must keep the answer they get now.

When the executable's name is one of the Wine loaders, `executable_name` opens the process's `cmdline`, reads up to the first NUL byte and returns the file name of that first word. The comment above `is_wine_loader` states the assumption behind this: the program's own name is the first word, as Wine sets it. The code never checks whether the word it has read is itself a loader.

That assumption depends on Wine having rewritten the command line. Before that, or with a build that does not rewrite it, the line is presumably the one the loader was started with, so its first words are the loader's and the Windows program comes after them. With the words `/usr/bin/wine64` and `C:\Games\game.exe`, the present lines read `/usr/bin/wine64`, cut it after the last slash and return `wine64`. The useful word is right behind it and is never read.

This matters because the name is what callers go by. `ProcessView` uses `executable_name` by default and passes each name to a predicate that recognises a game, and `running_programs` promises the same names. A game reported as `wine64` looks like any other Wine process, so it is probably not recognised for as long as its command line stays in that form.

The remedy is to keep reading words while they name a loader. I test each word with the existing `is_wine_loader`, applied to the part after the last `/`, because loaders are Unix files. A Windows path such as `C:\tools\wine` is therefore not taken for a loader. Skipping has to be a loop, since a preloader can be followed by the loader it serves: `wine64-preloader`, `/usr/bin/wine64`, `C:\Games\game.exe` has two words to pass before the program, and the result becomes `game.exe`.

The word after the loaders is not always a program. It can be an option such as `--version`, or a command such as `start`. I accept it only if its file name ends in `.exe`, and otherwise return the first word's file name, which is today's answer. I considered searching the whole line for any `.exe` word, but in `wine64 start game.exe` the process is the one running `start`, and the game probably gets a process of its own. Naming both `game.exe` could make a lookup settle on the wrong one. So that line still gives `wine64`, as it does now.

The extension check ignores case, because Windows file names do and `GAME.EXE` is as valid as `game.exe`. The name is returned with its original spelling. The check also wants at least one character before the extension, so a word that is just `.exe` does not count. It applies only to the choice after a loader: when the first word is not a loader, the loop does not run, the program and the first word are the same, and the result is that word's file name whatever its extension. `C:\Games\game.exe` followed by `-windowed` gives `game.exe` both before and after.

The ends of the input need care. If the command line is empty, cannot be opened or begins with an empty word, the present code falls through to `return name`. The new helper returns no value in those cases, so the same fallback applies. If the line holds only `wine64`, the next `std::getline` fails and stops the loop, whether or not a NUL byte ends the word. What remains in the variable is then either empty or still the loader's name, neither of which passes the `.exe` check, so the answer stays `wine64`.

I put the word handling in a helper in the anonymous namespace that takes a `std::istream&`, so `executable_name` only opens the file and uses the result. This needs `<istream>`, and `std::equal` and `std::tolower` come from the `<algorithm>` and `<cctype>` headers, which this code most likely includes already for its digit check on process ids. No declaration that other code relies on changes. The comment on the loaders has to be corrected too, because the program is the first word only once Wine has set the line.

Tests should start a process under a loader's name with a chosen command line and compare `executable_name`. The cases worth pinning down are one loader before the program, a preloader and a loader before it, an upper-case extension, and a program already in first place. Two more should hold the old answer: a loader followed by `--version`, and a loader followed by `start` and then an `.exe`, both giving the loader's name. The existing tests already compare names for processes run under loader names, so they should keep guarding the ordinary case.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -21,11 +22,38 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether `name` is that of a Windows executable, in upper or lower case ("game.exe", "GAME.EXE").
+bool has_exe_extension(const std::string& name) {
+    constexpr char extension[] = ".exe";
+    constexpr std::size_t length = sizeof extension - 1;
+    return name.size() > length &&
+           std::equal(name.end() - length, name.end(), extension,
+                      [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
 // The loaders of Wine and Proton ("wine", "wine64", "wine64-preloader") run every Windows
-// program; its own name is the first word of the command line, as Wine sets it
+// program; its own name is the first word of the command line once Wine has set it
 // ("C:\Program Files\rFactor 2\Bin64\rFactor2.exe").
 bool is_wine_loader(const std::string& name) {
     return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader";
+}
+
+// The name of the Windows program that a loader runs, from the loader's command line (words
+// that each end with a NUL). A line that Wine has not set still begins with the loaders
+// ("wine64-preloader", "/usr/bin/wine64", "C:\Games\game.exe"): the program is the word after them.
+// When that word is no .exe (an option, or a command such as "start"), the name is the first
+// word's, the loader's own. None when there is no first word to read.
+std::optional<std::string> wine_program_name(std::istream& cmdline) {
+    std::string word;
+    std::getline(cmdline, word, '\0');
+    if (word.empty()) return std::nullopt;
+    const std::string first = after_last_of(word, "\\/");
+    // Loaders are files of the Unix side: only "/" separates the folders of their paths.
+    while (is_wine_loader(after_last_of(word, "/"))) {
+        if (!std::getline(cmdline, word, '\0')) break;
+    }
+    const std::string program = after_last_of(word, "\\/");
+    return has_exe_extension(program) ? program : first;
 }
 
 }  // namespace
@@ -66,9 +94,7 @@
     }
     if (is_wine_loader(name)) {
         std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
-        std::string first_word;
-        std::getline(cmdline, first_word, '\0');
-        if (!first_word.empty()) return after_last_of(first_word, "\\/");
+        if (auto program = wine_program_name(cmdline)) return program;
     }
     return name;
 }
